The styled-view tests check the button less thoroughly than the other three classes. For the button they try only border styles 7 and -3, and they never check its border width. Some out-of-range border cases for the other views would also pass if the setter wrote nothing, because the previous case had already left C0. Interface files set these numbers by property name, yet only two label properties are set that way. Please hold every styled view to the same border rules, make each border case prove that it writes, and check the style numbers set by name.

The border check for QVIBLabel, QVIBTextField and QVIBView lives in expectBorderColourTruncation, which walks a table of double styles and then sets a width of 1.5. The button does not go through it, because its border style is a whole number. It gets two hand-written checks instead, style 7 giving C7 and style -3 giving C0. Its border width is never set at all in that scope, even though QVIBButton takes its borderWidth from the same QVIBLayerStyle base as the others.

The truncation table has a weakness of its own. Its comment says that each setting must replace the colour left by the one before, but that only proves something when two neighbouring cases expect different colours. The table runs 14.0 and then -7.9, both expecting C0, and it ends with NaN, 1e300 and -1e300, all expecting C0 as well.

Take 1e300 as the example. Under the present lines the NaN case has just left C0 on the layer. If setBorderColorStyle ignored huge values and wrote nothing, the layer would still hold C0 and the expectation would pass. The same holds for -1e300 and for -7.9. These are the inputs where a conversion from double to integer is most likely to go wrong, so they should not be able to pass by accident.

The remedy is to put a known marker colour on the layer before every case. I use gfx::Color(0.2, 0.4, 0.6, 0.5), written straight to the layer. With it, a setter that skipped 1e300 would leave the marker in place, the comparison with C0 would fail, and the scoped trace would name the style. A setter that writes as it does today gives C0 and passes.

I considered reordering the table so that in-range and out-of-range styles alternate. That would work for the current values, but the property would depend on whoever adds the next row keeping the order. The marker makes each row stand on its own, and the table can keep its present rows and order.

For the button, the cleanest split is between the rules and the table. The rules are the same for all four classes: a style gives a colour, a width passes through, and both can be set by name. Only the list of styles differs, because three classes take a double and the button takes a std::int32_t. So expectBorderRules takes the view and a vector of BorderCase<Style>, and expectBorderColourTruncation keeps its name and its comment about truncation, builds the double table and hands it on. The calls for the label, the text field and the view stay as they are.

I prefer this to picking the table from the type of borderColorStyle() inside the template. Automatic selection would adapt silently if a class changed its style type, and the button could start truncating doubles without any test objecting. Passing the table explicitly, together with a static_assert that the getter's type is the table's Style, pins the type for each class. The assertion also rules out an implicit conversion from double to integer in the call to the setter.

The button's table keeps 7 and -3 and adds the edges: 0, 1, 13, 14, -1 and both ends of std::int32_t. The setter for an integer style passes the number as it is to colorFromTRBKStyle, so 13 should give C13 and 14 should give C0, the same limits that the double table already establishes with 13.99 and 14.0. Under the present lines a button that mishandled 14 would go unnoticed. With the table it is compared with C0 after the marker has been put on the layer.

The width deserves one more check. setCornerRadius returns early when the value equals the stored one, whereas setBorderWidth in QVIBLayerStyle always writes. I therefore set 1.5, reset the layer's width to 0 behind the view's back, and set 1.5 again. The layer must show 1.5 once more. This records that the early return belongs to the radius only, so a later attempt to make the setters uniform has to be a deliberate decision.

The other gap is the property names. Each class declares its styles in CM_PROPERTIES with a string name, a getter and a setter, and that is the route interface files take. A setter that works when called directly says nothing about whether the name is bound to it, and a copied line with the wrong setter compiles without complaint. At present only fontStyle and borderColorStyle of the label are set through fnd::setValueForKey.

The names common to all four classes belong in the shared templates. The corner-radius template ends with a stored radius of -2 and clipping off, so setting cornerRadius to 6.0 by name is a real change and must turn masksToBounds on. The border template ends by setting borderWidth to 0.5 and borderColorStyle to 11 by name. The latter is built as Style(11), so the button receives an integer value and the others a double, and all four must show C11.

The names that belong to single classes need their own cases. The label gets fontColorStyle next to its existing checks by name. A new test covers fontStyle and fontColorStyle of the text field, bgColorStyle of the view, and the seven font, title-colour and background styles of the button. For the button I choose a different number for each colour property, so that a name bound to the wrong setter shows up as the wrong colour or image, such as normal titles at C11 while the background is C12.

The button's image backgrounds need some care with precision, because images store premultiplied 8-bit pixels. The highlighted image is compared with C8 within one 8-bit step. The disabled image is checked for alpha 0.3 with the same tolerance, and then its colour is compared with C7 within four steps after it is made opaque, since dividing by a small alpha magnifies rounding. I fetch both images under ASSERT_TRUE, so that a missing image ends the test instead of dereferencing a null pointer.

No existing expectation becomes weaker: the double rows and the button's 7 and -3 are all still compared exactly. I use only calls to fnd::setValueForKey with integer and double values, which the label checks already rely on. The comment at the top of the file says that the button is checked only for whole-number border styles, which reads as a limitation and no longer describes the coverage, so it has to be reworded. The new code also needs cstdint, type_traits and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface-file styled views QVIBLabel, QVIBTextField, QVIBView and QVIBButton, along
  * with the navigation-bar appearance set by QVAppear. Two templates hold the corner-radius and
- * border-colour rules for all four classes, but the button is checked only for whole-number border
- * styles. The other tests check when fonts and colours are applied, the per-state title colours
+ * border rules for all four classes, whether set by call or by property name, and the button brings
+ * its own table of whole-number border styles. The other tests check when fonts and colours are
+ * applied, the style numbers set by property name, the per-state title colours
  * and one-pixel backgrounds of buttons, the bottom hairline drawn as a shadow path that is rebuilt
  * on layout, and appearance values that apply only to bars created afterwards.
  */
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using StyledViewsTest = VirtualClockFixture;
 
@@ -54,31 +58,58 @@
     view->setCornerRadius(-2);
     EXPECT_EQ(layer.cornerRadius(), -2);
     EXPECT_FALSE(layer.masksToBounds());
+    // Set by name, the radius goes through the same setter, so this change turns clipping on.
+    EXPECT_TRUE(fnd::setValueForKey(*view, "cornerRadius", fnd::Value(6.0)));
+    EXPECT_EQ(layer.cornerRadius(), 6);
+    EXPECT_TRUE(layer.masksToBounds());
+}
+
+// A border colour style, in the type the class takes, and the colour it gives.
+template<class Style>
+struct BorderCase {
+    Style style;
+    gfx::Color expected;
+};
+
+// The border rules, the same in the four classes; only the table of styles differs.
+template<class V, class Style>
+void expectBorderRules(const std::shared_ptr<V>& view, const std::vector<BorderCase<Style>>& cases)
+{
+    static_assert(std::is_same_v<decltype(view->borderColorStyle()), Style>);
+    auto& layer = *view->layer();
+    // Put on the layer before each case, so a style that wrote nothing cannot pass on the colour
+    // left by the case before.
+    const gfx::Color marker(0.2, 0.4, 0.6, 0.5);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        layer.setBorderColor(marker);
+        view->setBorderColorStyle(c.style);
+        EXPECT_EQ(layer.borderColor(), c.expected);
+    }
+    // The width is passed through unchanged, 1.5 included.
+    view->setBorderWidth(1.5);
+    EXPECT_EQ(layer.borderWidth(), 1.5);
+    // Unlike the radius, a width equal to the stored one is written again.
+    layer.setBorderWidth(0);
+    view->setBorderWidth(1.5);
+    EXPECT_EQ(layer.borderWidth(), 1.5);
+    // Interface files set both by name.
+    EXPECT_TRUE(fnd::setValueForKey(*view, "borderWidth", fnd::Value(0.5)));
+    EXPECT_EQ(layer.borderWidth(), 0.5);
+    EXPECT_TRUE(fnd::setValueForKey(*view, "borderColorStyle", fnd::Value(Style(11))));
+    EXPECT_EQ(layer.borderColor(), C11());
 }
 
 template<class V>
 void expectBorderColourTruncation(const std::shared_ptr<V>& view)
 {
-    struct Case {
-        double style;
-        gfx::Color expected;
-    };
     // The double is truncated toward zero: 7.9 gives 7 and -0.5 gives 0. Anything that lands
     // outside 0 to 13 gives C0, including 14, -7.9 (which truncates to -7), NaN and ±1e300.
-    const Case cases[] = {
+    const std::vector<BorderCase<double>> cases = {
         { 7.9, C7() }, { -0.5, C0() }, { 13.99, C13() }, { 14.0, C0() }, { -7.9, C0() }, { 1.0, C1() },
         { std::numeric_limits<double>::quiet_NaN(), C0() }, { 1e300, C0() }, { -1e300, C0() },
     };
-    // Every case reuses the same view, so each setting must replace the colour left by the one
-    // before.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        view->setBorderColorStyle(c.style);
-        EXPECT_EQ(view->layer()->borderColor(), c.expected);
-    }
-    // The width is passed through unchanged, 1.5 included.
-    view->setBorderWidth(1.5);
-    EXPECT_EQ(view->layer()->borderWidth(), 1.5);
+    expectBorderRules(view, cases);
 }
 
 }
@@ -107,15 +138,16 @@
     {
         SCOPED_TRACE("QVIBButton");
         auto button = QVIBButton::create();
-        // The button shares the corner rule but has its own border check, since its style is an
-        // integer.
+        // The button shares the corner and border rules but has its own table, since its style is
+        // an integer.
         expectCornerRadiusRules(button);
-        // The button's border style is a whole number.
-        button->setBorderColorStyle(7);
-        EXPECT_EQ(button->layer()->borderColor(), C7());
-        // -3 is out of range and gives C0.
-        button->setBorderColorStyle(-3);
-        EXPECT_EQ(button->layer()->borderColor(), C0());
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Anything outside 0 to 13 gives C0, out to both ends of the type.
+        const std::vector<BorderCase<std::int32_t>> cases = {
+            { 7, C7() }, { -3, C0() }, { 0, C0() }, { 1, C1() }, { 13, C13() }, { 14, C0() }, { -1, C0() },
+            { Limits::max(), C0() }, { Limits::min(), C0() },
+        };
+        expectBorderRules(button, cases);
     }
 }
 
@@ -155,6 +187,8 @@
     EXPECT_TRUE(fnd::setValueForKey(*byName, "fontStyle", fnd::Value(2)));
     // The borderColorStyle of 11.5 truncates to 11, as in the template above.
     EXPECT_TRUE(fnd::setValueForKey(*byName, "borderColorStyle", fnd::Value(11.5)));
+    EXPECT_TRUE(fnd::setValueForKey(*byName, "fontColorStyle", fnd::Value(12)));
+    EXPECT_EQ(byName->textColor(), C12());
     EXPECT_EQ(byName->font(), F2());
     EXPECT_EQ(byName->layer()->borderColor(), C11());
 }
@@ -198,6 +232,41 @@
     button->setEnabled(false);
     EXPECT_EQ(button->currentBackgroundImage(), disabled);
     EXPECT_EQ(button->currentTitleColor(), C4());
+}
+
+// Each colour property of the button gets its own number, so a name bound to the wrong setter shows.
+TEST_F(StyledViewsTest, StyleNumbersSetByNameReachTheirTargets)
+{
+    auto field = QVIBTextField::create();
+    EXPECT_TRUE(fnd::setValueForKey(*field, "fontStyle", fnd::Value(3)));
+    EXPECT_TRUE(fnd::setValueForKey(*field, "fontColorStyle", fnd::Value(5)));
+    EXPECT_EQ(field->font(), F3());
+    EXPECT_EQ(field->textColor(), C5());
+
+    auto view = QVIBView::create();
+    EXPECT_TRUE(fnd::setValueForKey(*view, "bgColorStyle", fnd::Value(7)));
+    EXPECT_EQ(view->backgroundColor(), C7());
+
+    auto button = QVIBButton::create({ 0, 0, 120, 44 });
+    EXPECT_TRUE(fnd::setValueForKey(*button, "fontStyle", fnd::Value(3)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "fontColorNormal", fnd::Value(11)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "fontColorHighlighted", fnd::Value(5)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "fontColorDisabled", fnd::Value(4)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "bgColorStyle", fnd::Value(12)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "bgHighlightedColorStyle", fnd::Value(8)));
+    EXPECT_TRUE(fnd::setValueForKey(*button, "bgDisabledColorStyle", fnd::Value(7)));
+    EXPECT_EQ(button->titleLabel()->font(), F3());
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), C11());
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), C5());
+    EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), C4());
+    EXPECT_EQ(button->backgroundColor(), C12());
+    auto highlighted = button->backgroundImageForState(ui::ControlStateHighlighted);
+    ASSERT_TRUE(highlighted);
+    EXPECT_TRUE(highlighted->colorAt(0, 0).isClose(C8(), 1.0 / 255.0));
+    auto disabled = button->backgroundImageForState(ui::ControlStateDisabled);
+    ASSERT_TRUE(disabled);
+    EXPECT_NEAR(disabled->colorAt(0, 0).alpha, 0.3, 1.0 / 255.0);
+    EXPECT_TRUE(disabled->colorAt(0, 0).withAlpha(1).isClose(C7(), 4.0 / 255.0));
 }
 
 TEST_F(StyledViewsTest, BottomHairlineFollowsTheSizeOnEveryLayoutPass)
